SM_TextToID keeps a typed text's own letter case by storing another spelling of a known name as a separate entry. The look-up index covers only the first spelling of a name. For another spelling, the call searches the text's own bucket directly, then the buckets that took spilled names, whether the spelling is already stored or new. The cost grows with the pool. Make these look-ups in the process-wide pool as quick as name look-ups. Identifiers must stay the same, SM_StrToID must still answer with the first spelling, and the direct search must remain the fallback when memory runs out.

The index in this code exists so that a look-up does not walk a long bucket, and its comment says it covers every entry of the pool. That is not quite true. Insert calls IndexAdd only when its indexed argument is true, and FindOrInsertText passes false when it stores another spelling of a known name. Those entries live in the buckets but no index knows them.

The consequence shows in FindOrInsertText. Once Find has returned an identifier whose stored text differs from the given text, the function calls FindExact on the bucket of the first byte. If that fails, it calls FindExact on each bucket flagged in g_hostsSpill. FindExact takes no help from the index, so it probably walks the entries one after another, and its cost then follows the size of the bucket.

The worst case is a spelling that is not stored yet, because the search has to fail everywhere before the text can be inserted. A spelling stored long ago is not much better off when it sits late in a full bucket. Since SM_TextToID is meant for texts that a person typed, asking again for the same odd spelling is an ordinary thing to do, and it should not cost more as unrelated names arrive.

Take an empty pool where SM_StrToID("Eagle") comes first. The entry needs 5 + 3 = 8 bytes and its text starts at offset 2, so with first byte 0x45 the identifier is 0x450002. SM_TextToID("EAGLE") then finds that identifier, sees different letters, finds no exact entry and stores its own at offset 10, which gives 0x45000A. Under the present lines a second SM_TextToID("EAGLE") goes back to FindExact on bucket 0x45. Under the new lines it hashes the five bytes, probes a table and returns the same 0x45000A.

The simplest idea would be to put the spellings into the existing index with some mark on them. I decide against it for two reasons. The header documents indexed == false as keeping the entry out of the look-up index, and I want that to stay true. Also, HashName folds case after the first byte, so all the spellings of one name would land on one probe run, and every SM_StrToID of another name that probes through that run would have to step over them.

So I give the spellings a table of their own, g_spellings, with the same NameIndex layout. It hashes each byte as it stands through HashSpelling, so "EAGLE" and "EaGLE" normally start at different slots. SpellingFind compares the length and then the bytes with memcmp, because a hash match alone proves nothing. The index of names keeps its hash and its contents, which is why SM_StrToID goes on answering with the first spelling.

IndexGrow, IndexAdd and IndexClear work on g_index directly today, so they now take the index as an argument instead of being written twice. Growing has to hash each entry again from its stored text, and it must use the hash that the table's look-ups use. That is the purpose of the exact member. If a grown spelling table were rehashed with HashName, its entries would sit at slots that SpellingFind does not probe, and spellings would be stored twice.

The pool may be used during static initialisation, and today's index relies on zero-initialisation for that. The exact member of g_spellings has to be true from the start, so plain zeroes are not enough for it. Both tables are aggregates with constant initialisers, which the language sets before any dynamic initialisation runs, so that guarantee holds. For the same reason IndexClear resets slots, mask and count but leaves exact alone.

Running out of memory needs care. IndexAdd sets g_indexBroken itself today, which would be wrong for a shared function, since a failure in the spelling table would also push name look-ups onto the slow path. It now returns false when the entry does not fit, and Insert records the result in the flag of the table concerned. A failed spelling table therefore costs only spelling look-ups their speed.

In the other direction I am stricter: FindOrInsertText uses the spelling table only when neither flag is set. With g_indexBroken set, Find searches the buckets directly, and with spilled names it might meet a later spelling before the first one. The first spelling is not in g_spellings, so a miss there would lead to a second copy of it. In that state the old search through FindExact stays the safe answer, and it is kept in the else branch unchanged in order and result.

The same branch serves a CSmStringData object other than smStrings. Insert fills the tables only when InPool is true for the bucket, so such an object has nothing in either of them. The comparison of this with &smStrings sends it to the direct search, and I expect any such pool to behave as it does now. The request is about the process-wide pool, which is what SM_TextToID uses.

A miss in the spelling table is enough to justify an insertion when both flags are clear. At that point Find has already produced the entry that answers for the name, and the memcmp has shown that its letters differ. Any other spelling came in through Insert with indexed false, so it is in g_spellings whichever bucket holds it. The spilled buckets need no separate treatment, because the identifier in the slot already names its bucket in bits 16 to 23.

The cost is modest. The table allocates nothing until the first other spelling is stored, and then it takes 1024 slots of four bytes. It doubles before it is more than half full, as the index of names does. Cleanup must free it and clear its flag together with the bucket blocks, because stale identifiers in it would point at offsets in blocks that no longer exist.

A test should pin down identity rather than speed. Asking twice for one odd spelling must give one identifier, the text must read back with its own letters, and SM_StrToID of that spelling must still give the first one's identifier. To cross the growth step, a name with ten letters after the first has 1023 other spellings, well beyond the 512 that the first table size holds, and each must keep its identifier on a second pass. The same calls after smStringCleanup and a fresh smStringInit should start again from an empty pool.

@@ -21,19 +21,30 @@
   return true;
 }
 
-// A hash index over every entry of the pool, beside the buckets, so that a
-// look-up does not walk a long bucket. The buckets stay the authority: the
-// index holds identifiers only and is rebuilt from nothing on cleanup. It is
-// zero-initialised, so it is usable during static initialisation.
+// Hash indexes beside the buckets, so that a look-up does not walk a long
+// bucket: g_index holds the names, g_spellings the other spellings that
+// SM_TextToID keeps. The buckets stay the authority: an index holds
+// identifiers only and is rebuilt from nothing on cleanup. Both are
+// constant-initialised, so they are usable during static initialisation.
 struct NameIndex {
   int32_t* slots;
   uint32_t mask;  // slot count - 1, or 0 when there are no slots
   uint32_t count;
+  bool exact;  // hashed by HashSpelling (case counts), else by HashName
 };
-NameIndex g_index;
-// Set when an entry could not be added to the index (out of memory): the
+NameIndex g_index = {nullptr, 0, 0, false};
+NameIndex g_spellings = {nullptr, 0, 0, true};
+// Set when an entry could not be added to that index (out of memory): the
 // buckets are then searched directly.
 bool g_indexBroken = false;
+bool g_spellingsBroken = false;
+
+// Hash of every byte exactly.
+inline uint32_t HashSpelling(const unsigned char* s, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ s[i]) * 16777619u;
+  return h ^ (h >> 15);
+}
 
 // Hash of the first byte exactly and the rest folded to lower case.
 inline uint32_t HashName(const unsigned char* s, size_t n) {
@@ -51,43 +62,45 @@
   return static_cast<size_t>(text[-2]) | (static_cast<size_t>(text[-1]) << 8);
 }
 
-void IndexAdd(const CSmStringData& pool, int32_t id, uint32_t hash);
-
-void IndexGrow(const CSmStringData& pool) {
-  uint32_t slots = g_index.mask ? (g_index.mask + 1) * 2 : 1024;
-  int32_t* old = g_index.slots;
+bool IndexAdd(NameIndex& index, const CSmStringData& pool, int32_t id, uint32_t hash);
+
+void IndexGrow(NameIndex& index, const CSmStringData& pool) {
+  uint32_t slots = index.mask ? (index.mask + 1) * 2 : 1024;
+  int32_t* old = index.slots;
   if (slots > (1u << 24)) return;
-  uint32_t oldSlots = g_index.mask ? g_index.mask + 1 : 0;
+  uint32_t oldSlots = index.mask ? index.mask + 1 : 0;
   auto* fresh = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
   if (!fresh) return;  // the index stays as it is; buckets still answer
-  g_index.slots = fresh;
-  g_index.mask = slots - 1;
-  g_index.count = 0;
+  index.slots = fresh;
+  index.mask = slots - 1;
+  index.count = 0;
   for (uint32_t i = 0; i < oldSlots; ++i) {
     if (!old[i]) continue;
     const uint8_t* t = EntryText(pool, old[i]);
-    IndexAdd(pool, old[i], HashName(t, EntryLength(t)));
+    const size_t n = EntryLength(t);
+    IndexAdd(index, pool, old[i], index.exact ? HashSpelling(t, n) : HashName(t, n));
   }
   std::free(old);
 }
 
-void IndexAdd(const CSmStringData& pool, int32_t id, uint32_t hash) {
-  if (!g_index.mask || (g_index.count + 1) * 2 > g_index.mask + 1) {
-    IndexGrow(pool);
-    if (!g_index.mask || (g_index.count + 1) * 2 > g_index.mask + 1) {
-      g_indexBroken = true;
-      return;
-    }
-  }
-  uint32_t i = hash & g_index.mask;
-  while (g_index.slots[i]) i = (i + 1) & g_index.mask;
-  g_index.slots[i] = id;
-  ++g_index.count;
-}
-
-void IndexClear() {
-  std::free(g_index.slots);
-  g_index = NameIndex{nullptr, 0, 0};
+// False when the entry could not be added: the index is then incomplete.
+bool IndexAdd(NameIndex& index, const CSmStringData& pool, int32_t id, uint32_t hash) {
+  if (!index.mask || (index.count + 1) * 2 > index.mask + 1) {
+    IndexGrow(index, pool);
+    if (!index.mask || (index.count + 1) * 2 > index.mask + 1) return false;
+  }
+  uint32_t i = hash & index.mask;
+  while (index.slots[i]) i = (i + 1) & index.mask;
+  index.slots[i] = id;
+  ++index.count;
+  return true;
+}
+
+void IndexClear(NameIndex& index) {
+  std::free(index.slots);
+  index.slots = nullptr;
+  index.mask = 0;
+  index.count = 0;
 }
 
 inline bool InPool(const CSmStringBucket* b) {
@@ -102,6 +115,18 @@
   for (int32_t id; (id = g_index.slots[i]) != 0; i = (i + 1) & g_index.mask) {
     const uint8_t* t = EntryText(smStrings, id);
     if (t[0] == key[0] && EntryLength(t) == length && SameNoCase(t, key, length)) return id;
+  }
+  return 0;
+}
+
+// The identifier of another spelling whose characters are exactly these, in
+// whichever bucket holds it; 0 when absent.
+int32_t SpellingFind(const char* text, size_t length) {
+  if (!g_spellings.mask) return 0;
+  uint32_t i = HashSpelling(reinterpret_cast<const unsigned char*>(text), length) & g_spellings.mask;
+  for (int32_t id; (id = g_spellings.slots[i]) != 0; i = (i + 1) & g_spellings.mask) {
+    const uint8_t* t = EntryText(smStrings, id);
+    if (EntryLength(t) == length && std::memcmp(t, text, length) == 0) return id;
   }
   return 0;
 }
@@ -175,10 +200,14 @@
   e[2 + length] = 0;
   uint32_t offset = used + 2;
   used += need;
-  if (indexed && InPool(this) && !g_indexBroken) {
+  if (InPool(this)) {
     auto first = static_cast<uint32_t>(this - smStrings.buckets);
-    IndexAdd(smStrings, static_cast<int32_t>((first << 16) | offset),
-             HashName(reinterpret_cast<const unsigned char*>(name), length));
+    const auto id = static_cast<int32_t>((first << 16) | offset);
+    const auto* key = reinterpret_cast<const unsigned char*>(name);
+    if (indexed && !g_indexBroken)
+      g_indexBroken = !IndexAdd(g_index, smStrings, id, HashName(key, length));
+    else if (!indexed && !g_spellingsBroken)
+      g_spellingsBroken = !IndexAdd(g_spellings, smStrings, id, HashSpelling(key, length));
   }
   return offset;
 }
@@ -244,13 +273,19 @@
   if (kept != nullptr && std::memcmp(kept, text, length) == 0) return id;
   // Another spelling of a stored name: its own entry, in the bucket of its
   // first byte or a bucket that took spilled names, found by its exact
-  // characters only (the index keeps answering with the first spelling).
+  // characters only (g_index keeps answering with the first spelling). The
+  // buckets are searched directly when either index is incomplete.
   auto first = static_cast<unsigned char>(text[0]);
-  if (uint32_t off = buckets[first].FindExact(text, length))
-    return static_cast<int32_t>((static_cast<uint32_t>(first) << 16) | off);
-  for (unsigned b = 0; b < 256; ++b) {
-    if (!g_hostsSpill[b] || b == first) continue;
-    if (uint32_t off = buckets[b].FindExact(text, length)) return static_cast<int32_t>((b << 16) | off);
+  if (this == &smStrings && !g_indexBroken && !g_spellingsBroken) {
+    if (const int32_t spelled = SpellingFind(text, length)) return spelled;
+  } else {
+    if (uint32_t off = buckets[first].FindExact(text, length))
+      return static_cast<int32_t>((static_cast<uint32_t>(first) << 16) | off);
+    for (unsigned b = 0; b < 256; ++b) {
+      if (!g_hostsSpill[b] || b == first) continue;
+      if (uint32_t off = buckets[b].FindExact(text, length))
+        return static_cast<int32_t>((b << 16) | off);
+    }
   }
   int host = buckets[first].HasRoom(length) ? first : SpillHost(*this, first, length);
   if (host < 0) {
@@ -327,7 +362,9 @@
       b.size = 0;
     }
     smStrings.initialised = 0;
-    IndexClear();
+    IndexClear(g_index);
+    IndexClear(g_spellings);
+    g_spellingsBroken = false;
     g_indexBroken = false;
     for (bool& h : g_hostsSpill) h = false;
     g_spillHost = -1;
